The serialized fields of VosselPlayerMono accept `defaultPlayingClipIndex` and `cullingMode` only as integers. A bare 2 says nothing to whoever edits the data, and a clip number silently points at another clip once the asset's clip list is reordered. Let `defaultPlayingClipIndex` also take the name of a clip in the component's animation, and let `cullingMode` also take `AlwaysAnimate`, `CullUpdateTransforms` or `CullCompletely`. Names match exactly. A name that matches nothing, or a clip name without an animation to look in, leaves the setting as it was. Integers must keep working as they do now.

ReadFields copies `defaultPlayingClipIndex` and `cullingMode` from JSON into the component, and both reads are guarded by `is_number_integer()`. A string in either field therefore fails the guard and is dropped without any effect. The data can only say 2, never "attack" or "CullCompletely". For the culling mode that is mostly a readability problem, because the three numbers are fixed. For the clip it is a correctness risk: the number is a position in the asset's clip list, so inserting or reordering clips changes what a stored number means, and nothing signals it.

I want both fields to accept a name next to the number, under the keys they already have. A separate key for the clip name would need a rule for data that carries both keys, and it would give one setting two places to live. The JSON type already tells a name from a number, so one key per setting is enough, and existing integer data takes the same path as before.

The member behind the clip setting is an int, so a name has to become an index while the fields are read. The alternative is to store the name and resolve it when the player is built, but that needs a new member in the class declaration, and I want to keep this inside the field reader. Resolving early works because the "anim" key is read before the index, so `m.anim` already holds the asset that the name refers to. That order now matters, and a comment should say so, because otherwise somebody could move the asset reads further down and break the lookup quietly.

The cost of resolving early is that a clip name needs an animation at that moment. If "anim" is absent or does not resolve, and the component holds no animation, there is nothing to search and the index stays as it is. I know that some callers, such as the GPU skinning benchmark, pass the four assets through Init instead. For a component set up that way, a clip name in its fields has no effect, while a number still does. I accept that, because a component described by data normally names its animation there as well.

For the lookup I compare names exactly and take the first match. Entries of `clips` are shared pointers, so I check each one before reading its name. A failed lookup gives -1, and I must not store that value: the existing comment says that Init clamps the index to the clip list, so a misspelt name would turn into clip 0 and overwrite the value the component had. Only a result of 0 or more is assigned.

The culling mode moves into a helper that returns an optional. It keeps the range check from 0 to 2 ahead of the cast for integers, and it compares a string against the three enumerator names. Everything else gives an empty optional, so ReadFields assigns only a valid mode. Numbers such as 3 or -1 are still ignored, as they are today.

Take an animation whose clips are "idle", "walk" and "attack", and fields where `defaultPlayingClipIndex` is "attack" and `cullingMode` is "CullCompletely". Today both strings fail the integer guard, and both members keep whatever they held before. With the change the index becomes 2 and the mode becomes `VOsselCullingMode::CullCompletely`. If the fields hold 7 and 3 instead, the result is the same before and after: the index stores 7 unchecked and the mode is left alone.

A test should read fields with a known clip name and expect its position, then read an unknown name over an index of 1 and expect 1 to remain. It should also cover a clip name with no animation, each of the three mode names, a misspelt mode, and the integers 2 and 3 for the mode. The case without an animation matters most, since that is where the lookup could dereference a null pointer. Besides `<algorithm>`, which the file already includes, the helpers need `<optional>` and `<string>` from the standard library, which I include directly.

@@ -8,6 +8,8 @@
 #include "characters/skinning/VosselPlayerMono.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/loop/Time.h"
@@ -20,6 +22,30 @@
     engine::ComponentRegistry::Register<VosselPlayerMono>(&VosselPlayerMono::ReadFields);
     return true;
 }();
+
+// The position of the first clip with exactly this name, or -1 when the asset has none.
+int ClipIndexByName(const VosselAnimation& anim, const std::string& name) {
+    const auto it = std::find_if(anim.clips.begin(), anim.clips.end(),
+                                 [&name](const auto& clip) { return clip && clip->name == name; });
+    return it == anim.clips.end() ? -1 : static_cast<int>(it - anim.clips.begin());
+}
+
+// The mode a field gives by number or by enumerator name; empty when it gives no valid one.
+std::optional<VOsselCullingMode> ReadCullingMode(const nlohmann::json& field) {
+    if (field.is_number_integer()) {
+        const int mode = field.get<int>();
+        // Checked before the cast, so 3 or -1 never becomes a value outside the enum.
+        if (mode >= 0 && mode <= 2) return static_cast<VOsselCullingMode>(mode);
+        return std::nullopt;
+    }
+    if (!field.is_string()) return std::nullopt;
+    const auto& name = field.get_ref<const std::string&>();
+    for (const auto& [known, mode] : {std::pair{"AlwaysAnimate", VOsselCullingMode::AlwaysAnimate},
+                                      std::pair{"CullUpdateTransforms", VOsselCullingMode::CullUpdateTransforms},
+                                      std::pair{"CullCompletely", VOsselCullingMode::CullCompletely}})
+        if (name == known) return mode;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,22 +187,27 @@
     if (!f.is_object()) return;
     using engine::ObjectTemplate;
     // A key that is present replaces the asset with whatever it resolves to; an absent one leaves
-    // it.
+    // it. The anim has to be read before defaultPlayingClipIndex, which may name one of its clips.
     if (auto it = f.find("anim"); it != f.end()) m.anim = ObjectTemplate::ResolveReference<VosselAnimation>(*it);
     if (auto it = f.find("mesh"); it != f.end()) m.mesh = ObjectTemplate::ResolveReference<engine::Mesh>(*it);
     if (auto it = f.find("mtrl"); it != f.end()) m.mtrl = ObjectTemplate::ResolveReference<engine::Material>(*it);
     if (auto it = f.find("texture"); it != f.end()) m.texture = ObjectTemplate::ResolveReference<engine::Texture>(*it);
-    // Stored without a range check, since Init clamps it to the clip list.
-    if (auto it = f.find("defaultPlayingClipIndex"); it != f.end() && it->is_number_integer())
-        m.defaultPlayingClipIndex = it->get<int>();
+    if (auto it = f.find("defaultPlayingClipIndex"); it != f.end()) {
+        if (it->is_number_integer()) {
+            // Stored without a range check, since Init clamps it to the clip list.
+            m.defaultPlayingClipIndex = it->get<int>();
+        } else if (it->is_string() && m.anim) {
+            // An unknown name leaves the index: a stored -1 would be clamped to clip 0.
+            const int index = ClipIndexByName(*m.anim, it->get_ref<const std::string&>());
+            if (index >= 0) m.defaultPlayingClipIndex = index;
+        }
+    }
     for (auto [key, field] : {std::pair{"rootMotionEnabled", &m.rootMotionEnabled},
                               std::pair{"lodEnabled", &m.lodEnabled}, std::pair{"jointsEnabled", &m.jointsEnabled}})
         if (auto it = f.find(key); it != f.end() && it->is_boolean()) *field = it->get<bool>();
-    if (auto it = f.find("cullingMode"); it != f.end() && it->is_number_integer()) {
-        const int mode = it->get<int>();
-        // Checked before the cast, so 3 or -1 leaves the mode unchanged and never becomes a value
-        // outside the enum.
-        if (mode >= 0 && mode <= 2) m.cullingMode = static_cast<VOsselCullingMode>(mode);
+    if (auto it = f.find("cullingMode"); it != f.end()) {
+        // A number or name that gives no valid mode leaves the mode unchanged.
+        if (const auto mode = ReadCullingMode(*it)) m.cullingMode = *mode;
     }
 }
 
